The search click-through test keeps repeating one step by hand: wait until an item is shown, then take a picture of the window. The sequence that checks a disease's details page is also written out twice, once for the search and once for the catalogue at phone width. The copies can drift apart, and they bury what each case actually checks. Please have each of these two steps described in one place. The cases must still wait for the same items and routes, stop at a failed wait, and produce pictures with the same names.

The search case is mostly a chain of small steps, and one pair keeps coming back: `app.waitForShown` on some item inside a `QVERIFY`, then `app.shot` with a name built from `shots`. It happens for the start page, the drug results, the disease results, the disease's details, the gene tab and the product results. The phone branch of the catalogue case has the same pair once more. That makes seven copies of a rule that is stated nowhere: a picture is only worth taking once the item it is meant to show is there.

The details page adds a second repetition. Both the search case and the phone branch wait for `DiseaseDetailsRoute` on top, then for `diseaseName`, and then take the picture. Only the picture's name differs. If that page ever gets another sign of being ready, both sequences have to change, and missing one of them would go unnoticed, because the test would still pass with the weaker wait.

I want one private helper, `shotOnceShown`, that takes the item's name and the picture's name, returns false when the wait fails, and otherwise takes the picture and returns true. A second one, `shotDiseaseDetails`, waits for the route and then hands over to the first with `diseaseName`. Both return a bool because the waits of `AppSession` are built to be used inside `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on after a failure.

I considered a larger helper that also clicks the row, since the drug and disease results are both clicked right after their picture. The product results do not fit it: `firstProductFound` has to read the last product search between the picture and the click, and moving that reading after the click could pick up a different request. The routes awaited after a click differ as well, through `waitForRoute` in one place and `waitForTop` in another. Keeping the clicks in the cases leaves the user's path readable there.

The order of the steps must not move. For the Doctor user at width 400, `shots` is `search_Doctor_400_`. Today the case waits for `drugsListTile` and then takes `search_Doctor_400_drugs`; if the tile does not come, `QVERIFY` returns before the picture. With the helper, the same wait runs first, and a false result skips `app.shot` and fails the surrounding `QVERIFY`, so again no picture is taken. In the catalogue at width 400, the details picture is still `catalogue_details_400`, taken after the route and then `diseaseName`, because `&&` evaluates its operands in that order and stops at the first false one.

One small shift is needed at the start of the search case. The wait for `scanPreviewButton` currently stands before `shots` is built, and the combined call needs that prefix, so the string has to come first. It is built only from `user` and `width` and does not touch the application, so building it earlier affects neither the wait nor the picture. The `catalogue_%1` picture keeps its direct `app.shot` call, since it probably depends on more than one item being shown and would not gain from the helper.

There is a cost in diagnosis: a failing `QVERIFY` around `shotDiseaseDetails` covers two waits, so its line alone no longer says whether the route or the name was missing. I accept that because a failed step of `AppSession` explains itself with `qWarning`, which should still tell the two apart. For `shotOnceShown` nothing is lost, as it contains a single wait that can fail.

No new case is needed, because the existing rows already run both helpers, the details one from the search and from the phone branch. What they should keep pinning down is that every awaited item and route stays the same, including `geneTabShows`, which varies per user and is passed on as it is. The helpers belong among the private members rather than under `Q_SLOTS`, since Qt Test would treat a private slot without arguments as a test case, and these are steps.

@@ -28,6 +28,23 @@
     {
         return app.click(QStringLiteral("globalSearchField"))
             && app.waitForShown(QStringLiteral("searchModeChips")) && app.clickText(label);
+    }
+
+    /// Waits until the item called `name` is shown, then takes the picture `picture`; no
+    /// picture when the item does not come.
+    bool shotOnceShown(const QString& name, const QString& picture)
+    {
+        if (!app.waitForShown(name))
+            return false;
+        app.shot(picture);
+        return true;
+    }
+
+    /// Waits for a disease's details as the top page, then takes the picture `picture`.
+    bool shotDiseaseDetails(const QString& picture)
+    {
+        return app.waitForTop(QStringLiteral("DiseaseDetailsRoute"))
+            && shotOnceShown(QStringLiteral("diseaseName"), picture);
     }
 
     /// The first row of the world's answer to the last product search the page sent.
@@ -73,32 +90,28 @@
         QFETCH(QString, geneTabShows);
         app.resize(width, 800);
         QVERIFY(app.enterAs(user));
-        QVERIFY(app.waitForShown(QStringLiteral("scanPreviewButton")));
         const QString shots = QStringLiteral("search_%1_%2_").arg(user).arg(width);
-        app.shot(shots + QStringLiteral("start"));
+        QVERIFY(shotOnceShown(
+            QStringLiteral("scanPreviewButton"), shots + QStringLiteral("start")));
 
         QVERIFY(search(QStringLiteral("a")));
-        QVERIFY(app.waitForShown(QStringLiteral("drugsListTile")));
-        app.shot(shots + QStringLiteral("drugs"));
+        QVERIFY(shotOnceShown(QStringLiteral("drugsListTile"), shots + QStringLiteral("drugs")));
         QVERIFY(app.click(QStringLiteral("drugsListTile")));
         QVERIFY(app.waitForRoute(QStringLiteral("DrugDetailsRoute")));
         QVERIFY(app.backTo(QStringLiteral("SearchRoute")));
 
         QVERIFY(chooseMode(QStringLiteral("Diseases")));
-        QVERIFY(app.waitForShown(QStringLiteral("diseaseResultRow")));
-        app.shot(shots + QStringLiteral("diseases"));
+        QVERIFY(shotOnceShown(
+            QStringLiteral("diseaseResultRow"), shots + QStringLiteral("diseases")));
         QVERIFY(app.click(QStringLiteral("diseaseResultRow")));
-        QVERIFY(app.waitForTop(QStringLiteral("DiseaseDetailsRoute")));
-        QVERIFY(app.waitForShown(QStringLiteral("diseaseName")));
-        app.shot(shots + QStringLiteral("disease_details"));
+        QVERIFY(shotDiseaseDetails(shots + QStringLiteral("disease_details")));
         QVERIFY(app.clickText(QStringLiteral("Gene")));
-        QVERIFY(app.waitForShown(geneTabShows));
-        app.shot(shots + QStringLiteral("disease_gene"));
+        QVERIFY(shotOnceShown(geneTabShows, shots + QStringLiteral("disease_gene")));
         QVERIFY(app.backTo(QStringLiteral("SearchRoute")));
 
         QVERIFY(chooseMode(QStringLiteral("Products")));
-        QVERIFY(app.waitForShown(QStringLiteral("productResultRow")));
-        app.shot(shots + QStringLiteral("products"));
+        QVERIFY(shotOnceShown(
+            QStringLiteral("productResultRow"), shots + QStringLiteral("products")));
         // The first row: a product of a catalogue drug opens in the drug's product tab, one
         // of no drug as a product known only at vendors.
         const boost::json::object first = firstProductFound();
@@ -139,9 +152,7 @@
         app.shot(QStringLiteral("catalogue_%1").arg(width));
         QVERIFY(app.click(QStringLiteral("diseaseRow")));
         if (phone) {
-            QVERIFY(app.waitForTop(QStringLiteral("DiseaseDetailsRoute")));
-            QVERIFY(app.waitForShown(QStringLiteral("diseaseName")));
-            app.shot(QStringLiteral("catalogue_details_%1").arg(width));
+            QVERIFY(shotDiseaseDetails(QStringLiteral("catalogue_details_%1").arg(width)));
             QVERIFY(app.click(QStringLiteral("leadingButton")));
             QVERIFY(app.waitForTop(QStringLiteral("DiseaseListRoute")));
         } else {
